The properties tests share one local folder for the whole run, so every test function and data row works among the files that earlier ones wrote. The logs of the headless program also pile up under a single name, where a log from an earlier run could pass for the current one. Each run should start with a local folder that holds only the report and its backup copy, and that folder should be gone when the run ends. Please pin this with checks. Also cover the headless start with a relative path the vault does not know.

The fixture renews some of its state and keeps the rest. init makes a new test_vault and cleanup resets it, so the vault is fresh for each run. The local side is different: files_ is a plain temp_dir member and report_ is a path initialised from it, so both are set once, when the property_test object is constructed. A temp_dir removes its folder only when it is destroyed, and for this member that happens after the last test.

The result is that the two halves of a test's world disagree. The vault knows only what init has just checked in, while the local folder also holds whatever earlier functions and rows wrote. The "case" and "odd" folders stay, the checked-out report.txt stays, and so do script.json and its log. Qt Test calls init and cleanup around every data row as well as every function, so even the rows of one test share those leftovers.

The headless test suffers most. Its script is always script.json in the shared folder, and the scripted program logs its prompts to that path plus ".log". The name is therefore the same for each row. Once the first row has run, a log exists before the next row starts its program. If that program then failed to write its own log, the test would probably read the old one and judge the wrong run.

An example makes this concrete. Take the row for "/nowhere/a.txt", which expects not_present, followed by a row for "unknown.txt", which expects the same message. Under the present lines the second row starts with a script.json.log that already contains not_present, so a missing log could pass as a correct one. With a folder per run, no script.json.log exists when the second row starts, and only the program it starts can put one there.

The checkout test shows a milder form. Its target is report.txt at the top of the folder, and the "written" row expects that file to end up as "version one". Today the "damaged container" row finds that file and has to write over it. The result is right only because the test rewrites the file first, not because the fixture guarantees a clean start. With a new folder, the target does not exist until the row writes "local edits" to it.

The direct cure is to give files_ the same lifetime as vault_. I turn it into a std::unique_ptr to a temp_dir, create it at the top of init and reset it at the end of cleanup. temp_dir cannot be copied or assigned, so the object has to be replaced rather than refilled, and unique_ptr is what the neighbouring members already use. report_ becomes a plain path that init assigns, because it depends on a folder that now changes with each run.

I considered deleting the known leftovers instead, for example removing the log before the program starts. That mends one symptom, and every future test that writes a file would have to remember the same step. I also considered naming the script after the current row. That separates the logs but leaves all the other files in place. Renewing the folder in the fixture covers every file without any test having to cooperate.

Order matters in both places. In init the folder has to come before the first checkin, since report_ and the backup path are both built from it. In cleanup the folder goes last, after app_ and vault_, so nothing that may still refer to a local file outlives it. The vault lives in a temporary folder of its own, so removing the local one does not touch it. The registry needs no extra step, because init registers the new vault's path each time.

The canonical form of the path has to be kept. report_, the "case" folder and the "odd" folder all go through fs::canonical today, so that recorded source paths agree with the paths looked up later. I put that expression in one small helper, local_folder, and use it in those three places. The backup, the checkout target and the script keep using the folder path as temp_dir gives it, so the strings they pass on keep the same form as before.

The new behaviour needs a test that fails when the fixture leaks. I add a data-driven one in which each row first checks the start state and then leaves a file behind for the next row to trip over. The start state is exact: the local files are the backup copy and letters/report.txt, the report reads "version one", and the vault has just the two paths for them. The last row leaves nothing and exists only to check after the row before it.

With one shared folder this test would fail in its first row, because files such as script.json would still be lying there from earlier tests. Run on its own, it would fail in the second row: the first leaves letters/stray.txt, so the list would hold three files instead of two. With a folder per run, each row sees exactly two files, whichever tests ran before it and in whatever order.

One row changes the report itself instead of adding a file. init rewrites the report each time, so the file list alone would never show that case, and the content check is there for it. After each row leaves its file, the test also checks that the file is on disk and that its check-in reached the vault. Without that, a mistake in the leaving step would make the following row pass for no reason.

I also state the assumption where it matters most. The "odd" test verifies that its folder does not exist yet, the checkout test does the same for its target, and the headless test does so for its log. If someone later makes the folder shared again, those tests fail at the point where the leftover would mislead them, with a clearer cause than a wrong prompt count.

Finally, I add the headless row for a relative path the vault does not know. "unknown.txt" resolves in the report's folder, where init checks in only report.txt, and the backup's source path ends in report.txt as well, so no recorded source contains it. The expected outcome is therefore the not_present message, as for the absolute path. I place it directly after the absolute row, because two neighbouring rows with the same expected log are exactly the pair a stale file could confuse. No existing check is removed or loosened.

@@ -75,6 +75,10 @@
     // and without a description; a backup copy, whose source path holds the
     // report's, once into another cabinet.
     void init() {
+        // A local folder of its own for every run, which is one per data row, so that no test
+        // finds what another one wrote. It comes first because the check-ins below read from it.
+        files_ = std::make_unique<tuv::test::temp_dir>();
+        report_ = local_folder() / "letters" / "report.txt";
         vault_ = std::make_unique<tuv::test::test_vault>();
         // Writes the vault's database path where the program looks it up;
         // start_up_without_a_dialog overwrites it for its rows that name another path or none.
@@ -82,7 +86,7 @@
         // The report is checked in twice with the backup in between, so the report's vault path
         // has two versions and the backup's path has one.
         checkin(report_, "version one", "\\Letters", "2026-01-02 03:04:05", "first draft");
-        checkin(files_ / "backup" / report_.relative_path(), "old", "\\Backup\\Letters",
+        checkin(*files_ / "backup" / report_.relative_path(), "old", "\\Backup\\Letters",
                 "2026-01-05 10:00:00", "O'Brien's copy");
         checkin(report_, "version one", "\\Letters", "2026-02-03 04:05:06", "");
         // The app keeps a reference to the prompter, so prompter_ must outlive app_.
@@ -96,6 +100,9 @@
         // app_ goes first because its opener points into vault_'s repository.
         app_.reset();
         vault_.reset();
+        // Last, when nothing refers to a local file any more: removes the folder with everything
+        // the test wrote into it.
+        files_.reset();
     }
 
     void each_matching_vault_path_lists_its_own_versions_oldest_first() {
@@ -133,7 +140,7 @@
     // exactly this path comes first, so it is the one preselected, and a
     // backup whose path holds it after it.
     void the_exact_file_comes_first_and_case_counts() {
-        const fs::path folder = fs::canonical(files_.path()) / "case";
+        const fs::path folder = local_folder() / "case";
         // Three cabinets: a .bak whose path contains "a.txt", the exact lower-case file and an
         // upper-case twin.
         checkin(folder / "a.txt.bak", "backup", "\\Backup", "2026-03-01 00:00:00", "");
@@ -173,7 +180,9 @@
     void the_local_path_is_matched_literally() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        const fs::path folder = fs::canonical(files_.path()) / "odd";
+        const fs::path folder = local_folder() / "odd";
+        // Every row writes its own two files; none are left from an earlier row.
+        QVERIFY(!fs::exists(folder));
         checkin(folder / "100% O'Brien_1.txt", "odd", "\\Cab", "2026-03-01 00:00:00", "");
         checkin(folder / "1000 O'BrienX1.txt", "look-alike", "\\Cab", "2026-03-01 00:00:01", "");
         std::vector<std::string> args;
@@ -333,7 +342,9 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         QFETCH(QString, content);
-        const fs::path target = files_ / "report.txt";
+        const fs::path target = *files_ / "report.txt";
+        // An earlier row's checkout wrote a file of this name, but into a folder that is gone.
+        QVERIFY(!fs::exists(target));
         // The local file holds other text, so its content afterwards tells whether the checkout
         // replaced it: "version one" if it did, "local edits" if not.
         std::ofstream(target, std::ios::binary) << "local edits";
@@ -375,10 +386,13 @@
     void the_real_program_starts_and_ends_headless_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("message");  // "": none, the dialog was shown
-        // An unknown path gives one information prompt; the relative path resolves in the working
-        // directory set below to the known report, and the dialog closes as soon as it would show,
-        // so no prompt is logged.
+        // An unknown path gives one information prompt. A relative path resolves in the working
+        // directory set below: "unknown.txt" names nothing checked in, while "report.txt" names
+        // the known report, and the dialog closes as soon as it would show, so no prompt is
+        // logged. The two unknown paths follow each other because they expect the same log, which
+        // is where a log left by the row before could pass for this row's own.
         QTest::newRow("a path the vault does not know") << "/nowhere/a.txt" << not_present;
+        QTest::newRow("a relative path it does not know") << "unknown.txt" << not_present;
         QTest::newRow("a relative path it knows") << "report.txt" << "";
     }
     void the_real_program_starts_and_ends_headless() {
@@ -386,7 +400,9 @@
         QFETCH(QString, message);
         // An empty script gives no answers; the scripted program logs each prompt to the script's
         // path plus ".log".
-        const QString script = QString::fromStdString((files_ / "script.json").string());
+        const QString script = QString::fromStdString((*files_ / "script.json").string());
+        // No log yet, so the one read below can only come from the program started here.
+        QVERIFY(!QFile::exists(script + ".log"));
         std::ofstream(script.toStdString()) << "{}";
         QProcess program;
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -413,8 +429,66 @@
         }
     }
 
+    // Each row checks the state init made and then leaves a file behind,
+    // on disk and in the vault, that the next row must not find.
+    void no_test_finds_what_another_one_left_data() {
+        QTest::addColumn<QString>("left_behind");  // in the local folder; "": nothing
+        QTest::newRow("a file beside the report") << "letters/stray.txt";
+        // init writes the report again, so only its content could tell of this one.
+        QTest::newRow("the report, changed") << "letters/report.txt";
+        QTest::newRow("a file in a new folder") << "stray/stray.txt";
+        QTest::newRow("a log of the headless program") << "script.json.log";
+        // Only looks at what the row before it left.
+        QTest::newRow("nothing") << "";
+    }
+    void no_test_finds_what_another_one_left() {
+        QFETCH(QString, left_behind);
+        // The backup copy's path repeats the report's whole path below "backup".
+        const fs::path backup = fs::path("backup") / report_.relative_path();
+        QStringList files{QString::fromStdString(backup.generic_string()), "letters/report.txt"};
+        QStringList paths{"\\Backup\\Letters\\report.txt", "\\Letters\\report.txt"};
+        QCOMPARE(local_files(), files);
+        QCOMPARE(checked_in_paths(), paths);
+        QCOMPARE(QString::fromStdString(tuv::test::file_contents(report_)), "version one");
+        if (left_behind.isEmpty()) return;
+
+        const fs::path stray = local_folder() / left_behind.toStdString();
+        checkin(stray, "left behind", "\\Stray", "2026-04-01 00:00:00", "");
+        // The file did arrive in both places; otherwise the next row would prove nothing.
+        if (!files.contains(left_behind)) files << left_behind;
+        files.sort();
+        paths << "\\Stray\\" + QString::fromStdString(stray.filename().string());
+        QCOMPARE(local_files(), files);
+        QCOMPARE(checked_in_paths(), paths);
+        QCOMPARE(QString::fromStdString(tuv::test::file_contents(stray)), "left behind");
+    }
+
   private:
     tuv::repository& repo() { return vault_->repo(); }
+
+    // The running test's local folder with symbolic links resolved, so that paths built from it
+    // read the same when they are checked in and when they are looked up.
+    fs::path local_folder() const { return fs::canonical(files_->path()); }
+
+    // Every file in the local folder, relative to it and sorted.
+    QStringList local_files() const {
+        const fs::path folder = local_folder();
+        QStringList files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(folder);
+            files << QString::fromStdString(name.generic_string());
+        }
+        files.sort();
+        return files;
+    }
+
+    // The vault paths of everything checked in from the local folder, sorted.
+    QStringList checked_in_paths() {
+        QStringList paths = texts(vault_paths_for(repo(), local_folder().string()));
+        paths.sort();
+        return paths;
+    }
 
     // Writes the local file and checks it in.
     void checkin(const fs::path& path, const std::string& content, const std::string& directory,
@@ -459,9 +533,9 @@
         return row->next() ? tuv::local_path(repo().folder(), row->get_string(0)) : fs::path();
     }
 
-    tuv::test::temp_dir files_;
-    // Initialised from files_, so files_ must be declared, and thus constructed, before it.
-    fs::path report_ = fs::canonical(files_.path()) / "letters" / "report.txt";
+    // The running test's local folder and the report in it; init sets both anew for every run.
+    std::unique_ptr<tuv::test::temp_dir> files_;
+    fs::path report_;
     std::unique_ptr<tuv::test::test_vault> vault_;
     std::unique_ptr<tuv::gui::scripted_prompter> prompter_;
     // Declared last, so it is destroyed first, before the prompter and the vault it uses.
